When a test's answer fails to close its dialog, ModalAnswerer stops watching and the blocked dialog call never returns, so the test hangs. Such a dialog should be closed after a while and the test should fail, as when no dialog comes.

ModalAnswerer promises that a test fails instead of hanging, but it keeps that promise only while a wait is pending. Once a dialog of type W is visible, the timer is stopped and scheduled for deletion before answer(dialog) runs. The elapsed() > 10000 branch belongs to that same timer, so it can no longer run for this wait. If the answer returns early, for instance on a failed QVERIFY, or opens a question that nobody answers, the dialog stays up and the call under test stays blocked.

I can't just leave the existing timer running, because it would match the same dialog again and answer twice, which is why it is stopped first. Checking after answer(dialog) returns is not enough either, since an unexpected question runs its own event loop inside the answer. So I start a second timer before the answer, and it never calls answer. It is a child of the dialog, so it goes away with it, and its connection uses the answerer as context, so it cannot touch missed after the answerer is gone.

Take an answer that returns without closing its file dialog. At present the dialog is left open with no timeout and missed stays false. With the guard, the dialog is rejected after 10000 ms and missed is true. If the answer also raised an unanswered question, the topmost dialog is the question, so that is rejected first. The interval then drops to 20 ms, and the next timeout rejects the file dialog beneath it. An answer that closes its dialog promptly sees no difference: the guard is destroyed with the dialog, or stops itself if the dialog is merely hidden.

The 10000 ms cover the whole answer, including any further questions it handles, which should be ample for key presses and clicks. Because missed now also covers a dialog left up, the class comment and the comment on missed have to say so. The existing checks of missed right after the dialog call then report this case without any change to the tests.

@@ -29,11 +29,12 @@
 // Answers the modal dialogs a test brings up: when(answer) waits (inside whatever modal loop runs)
 // for a modal dialog of type W and hands it to answer. When none comes within a few seconds, the
 // modal dialog that is up is closed so that the test fails instead of hanging, and missed is set.
+// The same goes for a dialog that is still up a few seconds after it was handed to its answer.
 // Waits still pending end with the answerer.
 class ModalAnswerer : public QObject {
 public:
-    // Tests check this right after the dialog call returns, so that a dialog that never came is
-    // reported as such and not as a wrong title or answer.
+    // Tests check this right after the dialog call returns, so that a dialog that never came, or
+    // that its answer left up, is reported as such and not as a wrong title or answer.
     bool missed = false;
 
     // Must be called before the call that opens the dialog, since that one blocks until the dialog
@@ -55,6 +56,21 @@
                 // since the timer is still emitting its signal.
                 timer->stop();
                 timer->deleteLater();
+                // An answer can fail to close its dialog, or bring up a question nobody expects.
+                // The guard then rejects the topmost dialog, again and again until this one is
+                // gone. It starts before the answer, which may block in a loop of its own.
+                auto* guard = new QTimer(dialog);
+                connect(guard, &QTimer::timeout, this, [this, guard, dialog] {
+                    if (!dialog->isVisible()) {
+                        guard->stop();
+                        return;
+                    }
+                    missed = true;
+                    guard->setInterval(20);
+                    if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        up->reject();
+                });
+                guard->start(10000);
                 answer(dialog);
             } else if (clock->elapsed() > 10000) {
                 timer->stop();
